A scan should use the closest match the scanner offers when the scanner cannot do exactly what the settings ask. Today an unlisted resolution is passed on as it stands and a refusal goes unnoticed, and a scanner that sets its resolution separately for each axis ignores the request. An unavailable mode has no substitute, so a colour request can end in whatever mode the device happens to be in.

Pick the nearest resolution the device allows, cover scanners with separate axes, and let grey stand in for colour or lineart, and colour for grey. Settings the device does offer must work as before.

The scan settings carry two wishes, a mode and a dpi value, and the device has its own idea of what it can do. The present code sends both wishes and never looks at how far they were met. I want the step between them to be a deliberate choice of the closest thing on offer, made here, because this is where the option descriptors are at hand.

The resolution is the clearer gap. SetResolution walks the options until it finds a settable one named SANE_NAME_SCAN_RESOLUTION, converts the dpi to the option's unit and calls sane_control_option. The descriptor also carries a constraint, which is either a list of permitted values or a range with a step, and the function never reads it. It also discards the returned status. Some SANE backends round a value they do not support and others refuse it, so the outcome of an unlisted dpi depends on the driver, and a refusal leaves the old resolution in force without anyone knowing.

Take an integer option whose list holds 75, 300 and 600, and a request for 200. Under the present lines 200 goes to the library as it is, and the result is the backend's affair. With the constraint applied first, 75 is 125 away and 300 is 100 away, so 300 is sent, which is a value the device itself has named. A request for 300 finds a distance of zero and is sent unchanged.

Ranges need more care than a clamp. Suppose the range runs from 100 to 650 in steps of 100, and the request is 1200. Clamping gives 650, which is not a whole number of steps above 100. Rounding 550 to the nearest step gives six steps, or 700, which is above the maximum. So NearestAllowed also works out how many whole steps fit, here five, and takes the smaller count, which yields 600. A request for 250 in the same range becomes two steps, so 300.

Ties need a rule, or the answer would depend on the order of the list. I let the larger value win, because an image with too much detail can be scaled down later, while missing detail cannot be recovered. Adding half a step before the division rounds the same way in a range, as 250 to 300 shows. The differences are computed in 64 bits, since fixed-point values already use most of a SANE_Word.

The fixed-point conversion has a limit of its own. With 16 fraction bits, the largest whole number that fits is 32767, so a larger dpi cannot be expressed in such an option. I cap the request there before SANE_FIX, and NearestAllowed then brings it down to the device's maximum if there is a range or a list. For ordinary values nothing moves: 300 is still 19660800, and in a range from 1 to 1200 with a step of 1 it comes out as exactly that number again.

Not every constraint can be used. An option may declare none, a list may have a count below one, or a range may have its minimum above its maximum. In those cases NearestAllowed returns the request itself, which is what the present code sends anyway. The check on minimum and maximum also matters for std::clamp, which requires its bounds to be in order.

The second resolution gap is the option name. A device that offers only SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION never matches the present comparison, so the requested dpi has no effect on it at all. I turn the search into SetResolutionOption, which takes the name, and let SetResolution try the common option first. Only when that one is missing or refuses the value does it turn to the two axes. A device that accepts the common option therefore never has its axis options touched by this code.

Fitting the two axes independently would be a mistake. If the horizontal list lacks the requested value and the vertical one has it, the page would be stretched. So the horizontal option is set first and the vertical one is fitted to what the horizontal one received. SANE writes the value it actually took back into the variable passed to sane_control_option, so SetResolutionOption can return the true figure after any rounding by the backend. If the vertical list has no equal value the pixels still will not be square, but the difference is the smallest that list permits.

For the mode, the switch in Run hands SetStringOption a list of names, and the outer loop there goes through them in order of preference. For colour the present list holds only SANE_VALUE_SCAN_MODE_COLOR and "Color". If the device lists only "Lineart" and "Gray", neither name matches, nothing is set, and the scan probably runs in the mode the device already had. That could well be lineart, the poorest answer to a request for colour. With the grey names at the end of the list, the same device is set to "Gray".

The mechanism for a fallback thus already exists, and I only need longer lists. Lineart falls back to grey, because a grey page can still be reduced to black and white afterwards. Grey falls back to colour, because colour keeps all the shades and lineart does not. A device that offers the wanted name never reaches the stand-ins, since they come last. I considered converting the finished page to the requested mode instead, but that is image processing on a different level and would hide from the receiver what the scanner delivered.

That has one consequence for callers: the depth of the page can differ from what the mode suggests, for instance 24 for a grey request. ScanPage states its own depth, and a device left in its own mode could already deliver an unexpected one, so the receiver has to go by that field in any case. No interface changes, and dpi 0 still means that the resolution is left alone. Acquire is called today with default settings, which ask for colour at dpi 0, so on a device that lists "Color" those scans get the same mode and no resolution call.

The order in Run has to stay as it is, and now there is a stronger reason for it. Setting the mode can change which resolutions a device offers, so a constraint read beforehand might be stale. SetResolution fetches the descriptors after the mode is set, and I note that at the call so that nobody swaps the two. A refused resolution still does not fail the scan: a page at the device's own resolution is more useful than none, and that is also how things go today.

Tests should pin down that a permitted dpi arrives unchanged, that one above the range gives the largest permitted step, and that a value between two list entries goes to the nearer one, with the larger winning a tie. A device with separate axes should receive matching values on both. For modes, I would check each of the three fallbacks and also that a device offering both "Color" and "Gray" still gets "Color". Much of this probably needs a configurable or fake SANE device, since one fixed device shows only a single kind of constraint.

@@ -6,6 +6,7 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -53,6 +54,37 @@
 ScanEnd BadPage(const char* why) { return {ScanStatus::failed, ScanFault::badPage, 0, why}; }
 
 ScanEnd Cancelled() { return {ScanStatus::cancelled, ScanFault::none, 0, {}}; }
+
+// In 64 bits, because the difference of two words need not fit in one.
+int64_t Distance(SANE_Word a, SANE_Word b) { return a > b ? int64_t{a} - b : int64_t{b} - a; }
+
+// The value nearest to `want` that the option's constraint allows, both in the option's own unit;
+// of two equally near ones the larger. Without a usable constraint it is `want` itself.
+SANE_Word NearestAllowed(const SANE_Option_Descriptor& d, SANE_Word want) {
+  if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list) {
+    // The first word is the number of values that follow it.
+    const SANE_Word* list = d.constraint.word_list;
+    if (list[0] < 1) return want;
+    SANE_Word best = list[1];
+    for (SANE_Int i = 2; i <= list[0]; ++i) {
+      const int64_t gain = Distance(best, want) - Distance(list[i], want);
+      if (gain > 0 || (gain == 0 && list[i] > best)) best = list[i];
+    }
+    return best;
+  }
+  if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
+    const SANE_Range& r = *d.constraint.range;
+    if (r.min > r.max) return want;
+    const SANE_Word v = std::clamp(want, r.min, r.max);
+    if (r.quant <= 0) return v;
+    // Allowed are whole steps of quant counted from min. The last one may fall short of max, so
+    // rounding up must not go past it.
+    const int64_t steps = (int64_t{v} - r.min + r.quant / 2) / r.quant;
+    const int64_t most = (int64_t{r.max} - r.min) / r.quant;
+    return static_cast<SANE_Word>(r.min + std::min(steps, most) * r.quant);
+  }
+  return want;
+}
 
 // Sets a string option to the first of the names that its list allows.
 void SetStringOption(SANE_Handle h, const char* option, std::initializer_list<const char*> wanted) {
@@ -68,7 +100,8 @@
         d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
       return;
     // The wanted names are the outer loop, so their order is the preference: a device that lists
-    // "Binary" before "Lineart" still gets "Lineart".
+    // "Binary" before "Lineart" still gets "Lineart", and a stand-in named last is taken only when
+    // the device offers none of the names before it.
     for (const char* w : wanted)
       for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s)
         if (std::strcmp(*s, w) == 0) {
@@ -84,17 +117,30 @@
   }
 }
 
-void SetResolution(SANE_Handle h, int32_t dpi) {
+// Sets the named resolution option to the value nearest to `dpi` that the device allows. Returns
+// the dpi the device took, or 0 when it has no such option or refuses the value.
+int32_t SetResolutionOption(SANE_Handle h, const char* option, int32_t dpi) {
   for (SANE_Int i = 1;; ++i) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-    if (!d) return;
-    if (!d->name || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0 || !SANE_OPTION_IS_SETTABLE(d->cap)) continue;
-    // A fixed-point option has 16 fraction bits, so 300 dpi goes in as 300 * 65536 = 19660800; an
-    // integer option takes 300 itself.
-    SANE_Word v = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
-    sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
-    return;
-  }
+    if (!d) return 0;
+    if (!d->name || std::strcmp(d->name, option) != 0 || !SANE_OPTION_IS_SETTABLE(d->cap)) continue;
+    // A fixed-point option has 16 fraction bits, so 300 dpi goes in as 300 * 65536 = 19660800, and
+    // 32767 is the largest whole number it can hold; an integer option takes 300 itself.
+    const bool fixed = d->type == SANE_TYPE_FIXED;
+    SANE_Word v = NearestAllowed(*d, fixed ? SANE_FIX(std::min<int32_t>(dpi, 32767)) : dpi);
+    if (sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr) != SANE_STATUS_GOOD) return 0;
+    // The library has written the value it really took back into v.
+    return fixed ? static_cast<int32_t>(SANE_UNFIX(v) + 0.5) : v;
+  }
+}
+
+// Uses the option for both axes where the device has one, else the separate ones. A device that
+// refuses them all scans at its own resolution.
+void SetResolution(SANE_Handle h, int32_t dpi) {
+  if (SetResolutionOption(h, SANE_NAME_SCAN_RESOLUTION, dpi) > 0) return;
+  // The second axis follows what the first one got, not `dpi`, to keep the pixels square.
+  const int32_t across = SetResolutionOption(h, SANE_NAME_SCAN_X_RESOLUTION, dpi);
+  if (across > 0) SetResolutionOption(h, SANE_NAME_SCAN_Y_RESOLUTION, across);
 }
 
 // Runs one scan at a time: Acquire starts the worker, Run holds the device open, ReadPage gathers
@@ -183,13 +229,23 @@
       std::lock_guard lock(handleLock_);
       handle_ = h;
     }
+    // The last names of each list stand in for a mode the device lacks: grey for colour and for
+    // lineart, and colour for grey, since lineart would lose the shades.
     switch (settings.mode) {
-      case ScanMode::color: SetStringOption(h, SANE_NAME_SCAN_MODE, {SANE_VALUE_SCAN_MODE_COLOR, "Color"}); break;
-      case ScanMode::grey: SetStringOption(h, SANE_NAME_SCAN_MODE, {SANE_VALUE_SCAN_MODE_GRAY, "Gray"}); break;
+      case ScanMode::color:
+        SetStringOption(h, SANE_NAME_SCAN_MODE,
+                        {SANE_VALUE_SCAN_MODE_COLOR, "Color", SANE_VALUE_SCAN_MODE_GRAY, "Gray"});
+        break;
+      case ScanMode::grey:
+        SetStringOption(h, SANE_NAME_SCAN_MODE,
+                        {SANE_VALUE_SCAN_MODE_GRAY, "Gray", SANE_VALUE_SCAN_MODE_COLOR, "Color"});
+        break;
       case ScanMode::lineart:
-        SetStringOption(h, SANE_NAME_SCAN_MODE, {SANE_VALUE_SCAN_MODE_LINEART, "Lineart", "Binary"});
+        SetStringOption(h, SANE_NAME_SCAN_MODE,
+                        {SANE_VALUE_SCAN_MODE_LINEART, "Lineart", "Binary", SANE_VALUE_SCAN_MODE_GRAY, "Gray"});
         break;
     }
+    // After the mode, because the resolutions a device allows may depend on it.
     if (settings.dpi > 0) SetResolution(h, settings.dpi);
     ScanEnd result;
     try {
